Reading one sink or source from the server costs more than the caller needs. Each answer is turned into a full record, with the device name copied and the description converted from UTF-8, even when the caller only wants the volume or the mute state. Listing the endpoints does this for every device, monitors included, although just the names are kept. These calls run on the GUI thread and may be repeated often, so please make them do only the text work their result needs. Results, device order and failures must stay as they are.

Every sink or source that the server describes goes through on_info, which appends info_of(*info) to a std::vector<DeviceInfo>. Both info_of overloads build the complete record: a std::string copy of the name, a QString converted from the UTF-8 description, the pa_cvolume, the mute flag and the monitor flag. No request can say that it wants less, so the cheapest question about a device pays for the most expensive answer.

The single-device path makes this plain. device_info runs a by-name request, collects the answer in a vector, and moves the front element out. For one device that means a heap allocation for the vector, a name copy that repeats what the caller passed in, and a UTF-8 conversion. friendly_name is a caller that really wants the description. The level and mute operations probably go through device_info too, and they are the ones a volume display would repeat most often.

Enumeration wastes work in a different way. enum_audio_endpoints receives full DeviceInfo records, skips the monitors, and copies each remaining name into a second vector. Every description has then been converted for nothing, and every kept name has been copied twice. Monitors are common on the capture side, because a sink normally brings a monitor source with it, so a good part of the list is built only to be thrown away.

I want the caller's own code to see the pa_sink_info or pa_source_info while the callback still holds it, and to take just what it needs. InfoQuery therefore carries a reference to a callable, and on_info calls it for each device instead of appending to a vector. query then has no list to return and becomes a Result<void>, while the order of its failure checks stays the same: a refused request first, then a failed wait, then the error code the callback recorded.

DeviceInfo stays, but shrinks to volume, mute and monitor. These are plain data that can be copied without touching the heap. Keeping the type and the device_info signature means that callers wanting a volume or a flag need no change and become cheaper anyway. I still have to check that no other user reads the name or description member; if one did, the compiler would point it out at once, because both members are gone.

On top of that sits a template, read_device, which takes a function that reads one value from the info struct and returns that value as a Result. device_info becomes a thin use of it with info_of. friendly_name uses it with a generic lambda that performs the UTF-8 conversion, including the present fallback to the device name when the description is null. The conversion then happens in the one place that returns the text.

The code also suggests a smaller step: leave DeviceInfo whole and add a flag to the request that suppresses the texts. I decide against it, because a record whose strings are sometimes empty by design invites a caller to read a name that was never filled in. Remembering answers between calls would save more, but the volume and the mute state can change outside this program, and an old answer would then be wrong. The backend is expected to ask the server each time.

Take a capture listing with three sources: a microphone, the monitor of a sink, and a line input, with state_mask 1. Under the present lines the callback makes three name copies and three QString conversions, and the loop then copies two names again, which gives five name copies in total. Under the new lines the callback tests the monitor flag first and copies two names, with no conversion at all. The collection receives the same two names in the same order.

A single sink shows the other path. Suppose its name is "speakers", its description is "Built-in Speakers" and it is muted. Today device_info yields all of that, so even a caller that looks only at mute has paid for both texts and the vector. Afterwards device_info yields the volume, mute as true and monitor as false, held in a std::optional on the stack. friendly_name still returns "Built-in Speakers" and is now the only one of the two calls that converts it.

Some edge behaviour has to survive. A mask without the active bit, such as 2, still has to ask the server, so that a dead connection gives a failure and not an empty collection; I therefore clear the names after a successful query instead of skipping the query. A null name still becomes an empty string in the listing. If a by-name request ever delivered more than one entry, the first would still win, because later ones are ignored once found is set. An answer without any entry still gives PA_ERR_NOENTITY.

Lifetime deserves attention, since the callback now writes through references into the calling frame. The callable and the variables it captures live in read_device or list_names, outside query, so they outlast both the InfoQuery and the Operation inside it. The info struct belongs to libpulse only for the duration of the callback, and each reader returns an owned value: a QString, a std::string or plain data. No pointer into libpulse memory leaves the callback.

The gain is processor time and allocations on the GUI thread; the round trip to the server remains and probably dominates a single call. A test should pin what callers observe: a listing with a monitor in the middle keeps the other names in order, a mask of 2 gives a count of 0, a missing description falls back to the name, and a vanished device still fails with the same error code. That calls for a real or scripted pulse server, so it belongs beside whatever tests already exercise this backend.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -189,73 +190,94 @@
 
 namespace {
 
-// What the server says about one sink or source.
+// The plain data of one sink or source. Its texts cost a copy or a UTF-8
+// conversion and are read only where they are wanted.
 struct DeviceInfo {
-    std::string name;
-    QString description;
     pa_cvolume volume{};
     bool mute = false;
     bool monitor = false;
 };
 
 DeviceInfo info_of(const pa_sink_info& i) {
-    return {i.name ? i.name : "", QString::fromUtf8(i.description ? i.description : i.name),
-            i.volume, i.mute != 0, false};
+    return {i.volume, i.mute != 0, false};
 }
 
 DeviceInfo info_of(const pa_source_info& i) {
-    return {i.name ? i.name : "", QString::fromUtf8(i.description ? i.description : i.name),
-            i.volume, i.mute != 0, i.monitor_of_sink != PA_INVALID_INDEX};
-}
-
+    return {i.volume, i.mute != 0, i.monitor_of_sink != PA_INVALID_INDEX};
+}
+
+// take(info) sees each sink or source while libpulse still holds it.
+template <class Take>
 struct InfoQuery {
-    std::vector<DeviceInfo> found;
+    Take& take;
     int error = PA_OK;
 };
 
-template <class Info>
+template <class Info, class Take>
 void on_info(pa_context* context, const Info* info, int eol, void* userdata) {
-    auto* q = static_cast<InfoQuery*>(userdata);
+    auto* q = static_cast<InfoQuery<Take>*>(userdata);
     if (eol < 0) {
         q->error = pa_context_errno(context);
         if (q->error == PA_OK) q->error = PA_ERR_UNKNOWN;
     } else if (eol == 0 && info) {
-        q->found.push_back(info_of(*info));
-    }
-}
-
-// Runs one info request that start() makes with (context, callback state).
-template <class Start>
-Result<std::vector<DeviceInfo>> query(PulseConnection& c, Deadline deadline, Start start) {
-    InfoQuery q;
+        q->take(*info);
+    }
+}
+
+// Runs one info request that start() makes with (context, callback state) and
+// hands each device of the answer to take().
+template <class Take, class Start>
+Result<void> query(PulseConnection& c, Deadline deadline, Take& take, Start start) {
+    InfoQuery<Take> q{take};
     const Operation op(start(c.context(), &q));
     if (!op) return c.context_failure();
     if (Result<void> done = c.wait(op, deadline); !done) return done.failure();
     if (q.error != PA_OK) return pulse_failure(q.error);
-    return std::move(q.found);
-}
-
-Result<std::vector<DeviceInfo>> list_devices(PulseConnection& c, DataFlow flow, Deadline deadline) {
-    return query(c, deadline, [flow](pa_context* ctx, InfoQuery* q) {
+    return {};
+}
+
+// The names of the sinks, or of the sources that are not monitors.
+Result<std::vector<std::string>> list_names(PulseConnection& c, DataFlow flow, Deadline deadline) {
+    std::vector<std::string> names;
+    auto take = [&](const auto& i) {
+        if (!info_of(i).monitor) names.emplace_back(i.name ? i.name : "");
+    };
+    using Take = decltype(take);
+    Result<void> done = query(c, deadline, take, [flow](pa_context* ctx, void* q) {
         return flow == DataFlow::Render
-                   ? pa_context_get_sink_info_list(ctx, on_info<pa_sink_info>, q)
-                   : pa_context_get_source_info_list(ctx, on_info<pa_source_info>, q);
+                   ? pa_context_get_sink_info_list(ctx, on_info<pa_sink_info, Take>, q)
+                   : pa_context_get_source_info_list(ctx, on_info<pa_source_info, Take>, q);
     });
-}
-
-// The device's current state; PA_ERR_NOENTITY when the server has no such
-// device (any more).
+    if (!done) return done.failure();
+    return Result<std::vector<std::string>>(std::move(names));
+}
+
+// What read(info) makes of the device's current state; PA_ERR_NOENTITY when
+// the server has no such device (any more).
+template <class T, class Read>
+Result<T> read_device(PulseConnection& c, DataFlow flow, const std::string& name,
+                      Deadline deadline, Read read) {
+    std::optional<T> found;
+    auto take = [&](const auto& i) {
+        if (!found) found = read(i);
+    };
+    using Take = decltype(take);
+    Result<void> done = query(c, deadline, take, [&](pa_context* ctx, void* q) {
+        return flow == DataFlow::Render
+                   ? pa_context_get_sink_info_by_name(ctx, name.c_str(),
+                                                      on_info<pa_sink_info, Take>, q)
+                   : pa_context_get_source_info_by_name(ctx, name.c_str(),
+                                                        on_info<pa_source_info, Take>, q);
+    });
+    if (!done) return done.failure();
+    if (!found) return pulse_failure(PA_ERR_NOENTITY);
+    return std::move(*found);
+}
+
 Result<DeviceInfo> device_info(PulseConnection& c, DataFlow flow, const std::string& name,
                                Deadline deadline) {
-    auto found = query(c, deadline, [&](pa_context* ctx, InfoQuery* q) {
-        return flow == DataFlow::Render
-                   ? pa_context_get_sink_info_by_name(ctx, name.c_str(), on_info<pa_sink_info>, q)
-                   : pa_context_get_source_info_by_name(ctx, name.c_str(),
-                                                        on_info<pa_source_info>, q);
-    });
-    if (!found) return found.failure();
-    if (found.value().empty()) return pulse_failure(PA_ERR_NOENTITY);
-    return std::move(found.value().front());
+    return read_device<DeviceInfo>(c, flow, name, deadline,
+                                   [](const auto& i) { return info_of(i); });
 }
 
 struct DefaultsQuery {
@@ -395,10 +417,10 @@
         : c_(std::move(c)), flow_(flow), name_(std::move(name)) {}
 
     Result<QString> friendly_name() override {
-        return c_->call<QString>([&](Deadline d) -> Result<QString> {
-            auto info = device_info(*c_, flow_, name_, d);
-            if (!info) return info.failure();
-            return info.value().description;
+        return c_->call<QString>([&](Deadline d) {
+            return read_device<QString>(*c_, flow_, name_, d, [](const auto& i) {
+                return QString::fromUtf8(i.description ? i.description : i.name);
+            });
         });
     }
 
@@ -453,15 +475,11 @@
         if ((state_mask & ~kAllDeviceStates) != 0) return pulse_failure(PA_ERR_INVALID);
         return c_->call<std::unique_ptr<EndpointCollection>>(
             [&](Deadline d) -> Result<std::unique_ptr<EndpointCollection>> {
-                auto devices = list_devices(*c_, flow, d);
-                if (!devices) return devices.failure();
-                std::vector<std::string> names;
-                if (state_mask & 1u) {
-                    for (const DeviceInfo& info : devices.value())
-                        if (!info.monitor) names.push_back(info.name);
-                }
+                auto names = list_names(*c_, flow, d);
+                if (!names) return names.failure();
+                if (!(state_mask & 1u)) names.value().clear();
                 return std::unique_ptr<EndpointCollection>(
-                    std::make_unique<PulseEndpointCollection>(c_, flow, std::move(names)));
+                    std::make_unique<PulseEndpointCollection>(c_, flow, std::move(names.value())));
             });
     }
 
